The test that runs a series of frames through `framePacingWaitNs()` states its work and period in fractional milliseconds, although the function works in whole nanoseconds. It converts the work on the way in, converts a mean on the way out, and accepts any mean within 0.001 ms of the target. An error of several hundred nanoseconds in every wait would therefore pass, even though the opening comment says the results are exact. State these cases in whole nanoseconds and require the run to have exactly the expected length. Keep the same seven cases and their meaning.

`runOfFramesKeepsTheScreensRate` gets its work and its expected period as `double` milliseconds, while `framePacingWaitNs()` takes and returns `qint64` nanoseconds. The test body has to bridge the two units twice. It turns `workMs` into nanoseconds with `std::llround`, and after the loop it divides the span by the frame count and by `double(kMs)` to get back to milliseconds. Nothing in the test needs fractions, since each start, end and wait in the loop is already an integer.

The cost is more than extra conversions. The expected period is an unrounded quotient such as `1000.0 / 60`, which no whole number of nanoseconds can equal, so the final check needs a tolerance. That tolerance is 0.001 ms, or 1000 ns for each frame. If every wait were 500 ns too long, the mean would be off by only 0.0005 ms and the row would still pass. The loop feeds each wait into the next start precisely so that errors add up, but dividing by `frames` scales the accumulated error back down before it is compared.

I want the columns to be `workNs` and `periodNs`, both `qint64`, and the last check to be a `QCOMPARE` of `start - first` against `frames * periodNs`. The file already has `kMs` and `k60Hz` in the right unit, so most rows become easier to read: 10 ms of work at 60 Hz is `10 * kMs` with a period of `k60Hz`. The only missing interval is the one for 144 Hz, which belongs beside the other two constants as `k144Hz`.

Shrinking the tolerance would be a smaller step, but it would keep both conversions and leave a limit that somebody has to justify. Computing the expected period in the test from `refreshRate` is also possible. That would repeat the arithmetic of the function under test, including its fallback for an unknown rate, so a mistake could be made in both places alike. Literal intervals keep the expectation independent.

Exact equality depends on how an interval is rounded. The comment above the constants says that it goes to the nearest nanosecond, and the two values there fit that in both directions: 16,666,666.67 goes up to 16,666,667 for 60 Hz, and 8,333,333.33 goes down to 8,333,333 for 120 Hz. For 144 Hz the quotient is 6,944,444.44, so the constant is 6,944,444. The comment should mention this third interval as well.

Take the tiny frames at 144 Hz. Today 0.5 ms becomes 500,000 ns, the wait is 6,444,444 ns, and the mean comes out as 6.944444 ms, which is compared loosely with 6.9444444… ms. With integer columns the same waits give a span of 600 times 6,944,444 ns, which is 4,166,666,400 ns, and the check demands that number. With the 500 ns error from above, the span would be 300,000 ns too long and the row would fail.

The rows that get no wait need care, because their period is their own work. Heavy frames become `25 * kMs` in both columns. The 15.5 ms row becomes `15 * kMs + kMs / 2` in both, which is exact because `kMs` is even. It leaves about 1.17 ms of the interval, less than the eighth that the header of `framePacingWaitNs()` leaves to the swap's jitter. The vsync row uses `k60Hz` twice, the same value that `std::llround` gives for `1000.0 / 60` milliseconds today. The unknown rate still expects the 60 Hz period.

A few things have to follow. `<cmath>` serves only the rounding and the absolute difference in this test, so its include can go. The opening comment speaks of an average period and should speak of the length of the run, and the comment above the data should name `workNs`. The check that no wait is negative stays inside the loop, because a total alone could hide errors that cancel out. When a row does fail, `QCOMPARE` reports both the actual and the expected span in nanoseconds, where the present message gives only the mean.

@@ -3,23 +3,24 @@
  * framePacingWaitNs() takes the start and end of a frame in nanoseconds and the refresh rate, and
  * returns the rest of the interval, or 0 when no wait is due. One table checks single frames,
  * including odd rates and times. The other feeds each result into the start of the next frame and
- * checks the average period. All times are made up, so nothing sleeps and the results are exact.
+ * checks the length of the whole run. All times are made up, so nothing sleeps and the results are
+ * exact.
  */
 #include "platform/frame_pacer.h"
 
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 
 using bm::framePacingWaitNs;
 
 namespace {
 constexpr qint64 kMs = 1'000'000;
-// 1,000,000,000 / 60 = 16,666,666.67, rounded to the nearest nanosecond; the 120 Hz interval is
-// rounded the same way.
+// 1,000,000,000 / 60 = 16,666,666.67, rounded to the nearest nanosecond; the 120 Hz and 144 Hz
+// intervals are rounded the same way.
 constexpr qint64 k60Hz = 16'666'667; // one frame at 60 Hz, in ns
 constexpr qint64 k120Hz = 8'333'333;
+constexpr qint64 k144Hz = 6'944'444;
 } // namespace
 
 class TestFramePacing : public QObject
@@ -69,37 +70,37 @@
         QCOMPARE(framePacingWaitNs(startNs, endNs, refreshRate), waitNs);
     }
 
-    // A run of frames, each taking `workMs` to draw and swap, the next one
+    // A run of frames, each taking `workNs` to draw and swap, the next one
     // starting after the pacing wait: frames come at the screen's rate when
     // the work is shorter, and are never slowed when it is not.
     void runOfFramesKeepsTheScreensRate_data()
     {
-        QTest::addColumn<double>("workMs");
+        QTest::addColumn<qint64>("workNs");
         QTest::addColumn<qreal>("refreshRate");
-        QTest::addColumn<double>("periodMs");
+        QTest::addColumn<qint64>("periodNs");
 
-        QTest::newRow("llvmpipe-fast frames at 60 Hz") << 10.0 << qreal(60) << 1000.0 / 60;
-        QTest::newRow("tiny frames at 60 Hz") << 0.5 << qreal(60) << 1000.0 / 60;
-        QTest::newRow("tiny frames at 144 Hz") << 0.5 << qreal(144) << 1000.0 / 144;
-        QTest::newRow("unknown rate") << 4.0 << qreal(0) << 1000.0 / 60;
-        QTest::newRow("swaps blocking on vsync") << 1000.0 / 60 << qreal(60) << 1000.0 / 60;
-        QTest::newRow("heavy frames are not slowed") << 25.0 << qreal(60) << 25.0;
+        QTest::newRow("llvmpipe-fast frames at 60 Hz") << 10 * kMs << qreal(60) << k60Hz;
+        QTest::newRow("tiny frames at 60 Hz") << kMs / 2 << qreal(60) << k60Hz;
+        QTest::newRow("tiny frames at 144 Hz") << kMs / 2 << qreal(144) << k144Hz;
+        QTest::newRow("unknown rate") << 4 * kMs << qreal(0) << k60Hz;
+        QTest::newRow("swaps blocking on vsync") << k60Hz << qreal(60) << k60Hz;
+        QTest::newRow("heavy frames are not slowed") << 25 * kMs << qreal(60) << 25 * kMs;
         // 15.5 ms leave 1.17 ms, which is within the tolerance, so the frames keep their own
         // period, slightly shorter than the screen's.
-        QTest::newRow("a little under the interval is left alone") << 15.5 << qreal(60) << 15.5;
+        QTest::newRow("a little under the interval is left alone")
+            << 15 * kMs + kMs / 2 << qreal(60) << 15 * kMs + kMs / 2;
     }
     void runOfFramesKeepsTheScreensRate()
     {
-        QFETCH(double, workMs);
+        QFETCH(qint64, workNs);
         QFETCH(qreal, refreshRate);
-        QFETCH(double, periodMs);
+        QFETCH(qint64, periodNs);
 
-        const auto work = qint64(std::llround(workMs * double(kMs)));
         const int frames = 600;
         qint64 start = 1000 * kMs;
         const qint64 first = start;
         for (int i = 0; i < frames; ++i) {
-            const qint64 end = start + work;
+            const qint64 end = start + workNs;
             const qint64 wait = framePacingWaitNs(start, end, refreshRate);
             QVERIFY(wait >= 0);
             // The next frame begins when the wait is over, so an error in the wait would add up
@@ -107,10 +108,8 @@
             start = end + wait;
         }
         // After the loop, start is where frame 601 would begin, so the span covers exactly 600
-        // periods. The intervals are rounded to whole nanoseconds, far finer than the 0.001 ms
-        // allowed.
-        const double meanMs = double(start - first) / frames / double(kMs);
-        QVERIFY2(std::abs(meanMs - periodMs) < 0.001, qPrintable(QString::number(meanMs)));
+        // periods. Each period is a whole number of nanoseconds, so no tolerance is needed.
+        QCOMPARE(start - first, frames * periodNs);
     }
 };
 
